`build_band` mixes two jobs: it lays the band in the walk marks, and it also writes the console records when that fails. The failure ending is written out twice, and the reason shrinks to a bare `true` or `false` passed to `say_not_connected`. A reader cannot tell which failure is meant, and a change to the ending has to be made in both places.

Please rework it so that laying the band only says how it ended, each kind of failure has a name, and reporting happens in one place. Console records, return values and marks must stay exactly as they are.

`build_band` currently does the whole job in one body. It sets the fixed marks, walks from `S` to flow point `k`, settles and widens the band, caps both ends and settles again. Between these steps it also talks to the user: after a failed walk, and again after a failed cap, it calls `say_not_connected` and returns `ERR_NOT_CONNECTED`. So the band work and the reporting are interleaved, and the same two-line ending stands in two places.

The awkward part is what passes between them. `say_not_connected` takes `empty_record_first`, which describes the output layout and not what went wrong. The walk's call site computes it by comparing the result with `WalkResult::branches_exhausted`, while the cap's call site passes a literal `false`. Three different failures exist: a dead end with no branch left, a walk that runs out of steps, and a ring with no walked coastal knot. The last two arrive as the same `false`, so the code never says which one happened.

I want one small enum, `BandResult`, with `done`, `dead_end`, `out_of_steps` and `no_far_knot`. A function `lay_band` does the marks, the walk, the widening and the caps, and returns one of these values. `build_band` keeps its signature and becomes the reporter: it returns 0 on `done`, and otherwise calls `say_not_connected` with the result and returns `ERR_NOT_CONNECTED`. The rule that only a dead end gets an empty record first then lives inside `say_not_connected`, next to the comment that already states it.

I considered returning the `WalkResult` directly and treating a failed cap as a special case. That saves an enum, but a missing far knot is not a walk result, so I would have to borrow a wrong value or add a second flag. I also considered moving just the two-line ending into a helper that returns the index. That removes the repetition but keeps the bare boolean, which is the harder half to read.

The translation from the walk goes into its own function, `walk_coast`, with a `switch` over the three walk results. `success` becomes `done`, `branches_exhausted` becomes `dead_end`, and `steps_exhausted` leaves the switch and reaches the final return of `out_of_steps`. I leave out a `default` label so that a compiler with the usual enum warnings can point at a result nobody has mapped. Such a value would still end as a failure without the empty record, which matches what the present comparison does with anything other than `branches_exhausted`.

`cap_end` changes a little as well. Today it takes the knot array, the point and the anchor separately, although both callers always pass a point together with the anchor of the same index. Passing the run and the index `i` makes a mismatched pair impossible and makes the step in `lay_band` read as `cap_end(run, 1)` followed by `cap_end(run, k)`. It still returns a plain `bool`, because it has just one way to fail and `lay_band` gives that failure its name. `Pk` then has no use left in the band body, while `P1` stays for the fixed marks.

Take a walk that ends with `branches_exhausted`. Under the present lines the argument is `true`, so the console gets the `(/)` record, then "Points of the boundary and flow points are not" and the line after it, and the function returns `ERR_NOT_CONNECTED`. Under the new lines `walk_coast` gives `dead_end`, `lay_band` returns it unchanged, and `say_not_connected` writes `(/)` for exactly that value before the same two records. The return value is the same.

Now take a walk that succeeds when `far_knot` finds nothing on the ring of flow point 1. At present `cap_end` returns `false`, the second cap is not tried because of the `||`, and the two records appear without an empty one. With the new lines the same short circuit applies, `lay_band` returns `no_far_knot`, and the comparison with `dead_end` fails, so again only the two records are written. A walk ending in `steps_exhausted` gives those two records as well, now under the name `out_of_steps`.

The order of effects matters more than it seems. The diagnostic report for a failed flow point probably dumps the walk marks, so a failure must leave layer 3 as it stood when the step gave up. `lay_band` returns at once and clears nothing, and the calls that touch the marks keep their sequence. If flow point 1 is capped and flow point `k` then fails, the first cap stays in the marks, as it does today. I note this in the comment above `lay_band` so that nobody adds a tidy-up there.

Callers get the same returned index as they do today, so `main` needs no change, and the new names can stay in the unnamed namespace. Tests should pin the visible contract through `build_band`: a connected coast returns 0, a dead end writes the empty record plus two lines, and both an exhausted step count and a missing far knot write just the two lines. In each failing case the index should be `ERR_NOT_CONNECTED`. A check of the marks after a failed second cap would also guard the order of the steps.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// How a step of the band, or the whole band, ended.
+enum class BandResult {
+  done,
+  dead_end,      // the walk has no branch left
+  out_of_steps,  // the walk used up its steps
+  no_far_knot,   // no walked coastal knot on the ring of a flow point
+};
+
 // The console records of a coast that does not connect the flow points; a
 // failed walk at a dead end has an empty record before them.
-void say_not_connected(bool empty_record_first) {
-  if (empty_record_first) say("(/)");
+void say_not_connected(BandResult failure) {
+  if (failure == BandResult::dead_end) say("(/)");
   say(R"L((1X,"Points of the boundary and flow points are not"))L");
   say(R"L((1X,"connected by the basin boundary around both sides."))L");
 }
 
-// Cuts the band at the line from the flow point through its anchor; false
+// Cuts the band at the line from flow point i through its anchor; false
 // when no walked coastal knot lies on the ring around the point.
-bool cap_end(KnotArray& kg, Knot point, Knot anchor) {
+bool cap_end(Vaskel2Run& run, std::int32_t i) {
+  const Knot point = run.flows.point(i).knot();
   Knot far;
-  if (!far_knot(kg, point, CoastRule::code2_only, MARK, far)) return false;
-  end_cap(kg, point, anchor, far, MARK2);
+  if (!far_knot(run.kg, point, CoastRule::code2_only, MARK, far)) return false;
+  end_cap(run.kg, point, run.anchor(i), far, MARK2);
   return true;
 }
 
-}  // namespace
+// Walks from S along the coast to flow point k.
+BandResult walk_coast(Vaskel2Run& run, std::int32_t k) {
+  const Knot target = run.flows.point(k).knot();
+  switch (coastline_walk(run.kg, run.S, vaskel2_walk_rules(target)).result) {
+    case WalkResult::success:
+      return BandResult::done;
+    case WalkResult::branches_exhausted:
+      return BandResult::dead_end;
+    case WalkResult::steps_exhausted:
+      break;
+  }
+  return BandResult::out_of_steps;
+}
 
-std::int32_t build_band(Vaskel2Run& run, std::int32_t k) {
+// Lays the band of flow point k in layer 3. The first step that fails ends
+// it and leaves the marks as they stand; the caller writes the records.
+BandResult lay_band(Vaskel2Run& run, std::int32_t k) {
   KnotArray& kg = run.kg;
   const Knot P1 = run.flows.point(1).knot();
-  const Knot Pk = run.flows.point(k).knot();
 
   // 1. The fixed marks of flow point 1 (those of k are set by its analysis).
   kg.set_mark(P1, MARK);
@@ -44,25 +66,28 @@
   kg.set_mark(run.midpoint(1), MARK);
 
   // 2. The walk from S along the coast to flow point k.
-  const WalkOutcome walk = coastline_walk(kg, run.S, vaskel2_walk_rules(Pk));
-  if (walk.result != WalkResult::success) {
-    say_not_connected(walk.result == WalkResult::branches_exhausted);
-    return ERR_NOT_CONNECTED;
-  }
+  const BandResult walk = walk_coast(run, k);
+  if (walk != BandResult::done) return walk;
 
   // 3, 4. The walked knots join the fixed ones and widen by two knots.
   settle_band(kg);
   widen_band(kg, 2, CoastRule::code2_only);
 
   // 5. The end caps at flow point 1, then at flow point k.
-  if (!cap_end(kg, P1, run.anchor(1)) || !cap_end(kg, Pk, run.anchor(k))) {
-    say_not_connected(false);
-    return ERR_NOT_CONNECTED;
-  }
+  if (!cap_end(run, 1) || !cap_end(run, k)) return BandResult::no_far_knot;
 
   // 6. What is marked now is the band.
   settle_band(kg);
-  return 0;
+  return BandResult::done;
+}
+
+}  // namespace
+
+std::int32_t build_band(Vaskel2Run& run, std::int32_t k) {
+  const BandResult result = lay_band(run, k);
+  if (result == BandResult::done) return 0;
+  say_not_connected(result);
+  return ERR_NOT_CONNECTED;
 }
 
 void add_band_flux(Vaskel2Run& run, std::int32_t k) {
